The tests that compare fits sharing evaluations with fits that share nothing spend much of their time on the second kind. Those reference fits run one after the other, although each is independent of the rest, and so do the fits that fill the recording. On a machine with several cores most of them sit idle meanwhile. Make these independent fits use the available cores, so that the tests finish sooner, most of all in slow sanitizer builds. Keep every existing comparison. Since recording then happens concurrently, also check the results of the recording fits, which are discarded today.

The expensive operation in these tests is `fit`. Each call runs a simplex search that evaluates the efficiency model over 500 bins at every step, and the search may take up to 500 iterations. The comparisons with `differences` cost almost nothing beside that. So the run time of the fit tests is essentially the number of fits that have to wait for each other, and that number is what I want to reduce.

Today the fits fall into two groups. The fits that share a cache or a recording side by side are started on one thread each, and then joined. The reference fits, called with `nullptr` for the cache and no recording, run one by one on the main thread. In the cache test they fill `plain` through `push_back`. In the recording test they are worse placed, because the call sits inside the `EXPECT_EQ` of the comparison loop, so each comparison first waits for a complete fit. The full-cache test does the same inside its only loop.

The recording test has one more serial stretch. Before anything is published, it fits every point once with `&recorded` and throws the result away through a `(void)` cast. Nothing in that loop depends on order: until `publish` is called, `find` has nothing to give back, so no recording fit can benefit from an earlier one.

Take two points as an example. `moved` holds each point under three factors, so it has 6 entries. For one value of `PAR3` the present code runs 2 recording fits in sequence, then 6 fits side by side, then 6 reference fits in sequence. That is a chain of 8 fits on the main thread, plus the concurrent batch. With the independent fits on their own threads, the same 14 fits form three concurrent batches of 2, 6 and 6. Given at least 6 free cores, the elapsed time is about that of the three slowest fits, one from each batch.

Running the reference fits concurrently is sound because `fit_point` keeps no state, and its header says that fits of different points can run side by side. A reference fit gets neither a cache nor a recording, so the only data it shares with the others is the constant tritium fixture. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. Every value is therefore the same as in the serial loop, down to the bits that `differences` compares.

For the recording fits I rely on the documented contract of `RecordedEvaluations`: `record` is safe from several threads at once, and `publish` may only be called while no fit uses the object. Joining all threads before `recorded.publish(false)` respects that. The order in which evaluations arrive can now vary, but `publish` makes a repeat visible once, so the set of points, and with it `kept`, does not depend on the order.

The two existing thread loops have the same shape, and the new batches would need it four more times. I therefore put it into one small template, `side_by_side`, which starts one thread per index and joins them all, and build `fits_alone` on top of it for the reference results. Keeping exactly one thread per index matters for the cache test: its comment promises that each point runs on several threads at once, and a smaller pool could quietly serialise those fits and weaken the test.

I considered other ways to save the time. Keeping one set of reference results for all tests would avoid some repeated fits, but it couples the tests through shared state and does not help with the moved points, which only the recording test uses. Reducing the number of points or factors would be faster still, but it gives up coverage. Capping the threads at the hardware concurrency is possible for the reference fits. However, the present code already starts `moved.size()` threads at once, so the batches stay within a peak that the test reaches today.

Some fits have to stay sequential. The two rounds over `cache` in the first test are there to check reuse one after the other, so I leave them alone. The same goes for the fits with `tiny` in the full-cache test: what they meet in the cache follows from their order, and I do not want to change that scenario. There, only the reference results move out of the loop and are computed first.

Moving the recording onto several threads also gives me a reason to look at the results that are now discarded. The factor 1.0 comes first in the list, and multiplying or dividing by 1.0 is exact, so the first `points.size()` entries of `moved` are the recorded points bit for bit. A ratio `TDCR1` of 0.5 stays 0.5 there, while the factor 1 + 2e-3 turns it into about 0.501. The first entries of the reference results can therefore serve the recording fits as well, and the extra comparison costs no additional fit. It pins down that recording, now concurrent, changes no result.

The assertions stay on the main thread after the join, as they are now. The worker threads only store a `FitResult`, so a failure is still reported in index order with the same `PAR3` and fit number. In the full-cache test I add the point index to the message, because the loop now has an index to print. An exception thrown inside a worker would end the process, but that is already true of the threaded fits today.

The gain depends on the machine. On a single core the same number of fits is computed and starting the threads adds a little overhead, which should be negligible next to a fit. On several cores the serial stretches shrink to roughly the length of their slowest fit. I have not measured this, so it is an expectation drawn from the structure of the loops. What has to hold in any case is that all comparisons still pass, ideally under a thread sanitizer too, since that is where the concurrent recording gets its strictest check.

@@ -163,6 +163,26 @@
   return fit_point(500, t.FE, t.SPEB, r.TDCR1, r.TDCR2, r.TDCR3, 1e-8, t.PARL, PAR3, cache, recorded);
 }
 
+// Calls work(0), ..., work(n - 1) side by side, each on a thread of its own,
+// so that all of them can overlap, and returns when the last is done. The
+// work only stores what it finds; the checks come after, on one thread.
+template <class F>
+void side_by_side(std::size_t n, const F& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) threads.emplace_back([&work, k] { work(k); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Where the fit of each point ends with no cache and no recorded evaluations:
+// what the others are compared with. These fits share nothing, so they need
+// not wait for each other.
+std::vector<FitResult> fits_alone(const std::vector<Ratios>& points, float PAR3) {
+  std::vector<FitResult> alone(points.size());
+  side_by_side(points.size(), [&](std::size_t k) { alone[k] = fit(points[k], PAR3, nullptr); });
+  return alone;
+}
+
 std::string differences(const FitResult& a, const FitResult& b) {
   std::string d;
   const auto one = [&](const char* name, double x, double y) {
@@ -186,8 +206,7 @@
 TEST(EvaluationCache, FitsSharingItEndWhereFitsWithoutItEnd) {
   for (const float PAR3 : {1.0f, -1.0f}) {
     const std::vector<Ratios> points = measured(PAR3);
-    std::vector<FitResult> plain;
-    for (const Ratios& r : points) plain.push_back(fit(r, PAR3, nullptr));
+    const std::vector<FitResult> plain = fits_alone(points, PAR3);
 
     // One after the other, twice: the second round finds all its early
     // evaluations kept.
@@ -201,10 +220,7 @@
     // Side by side, each point on several threads at once.
     EvaluationCache shared(points.size() * CACHED_PER_FIT);
     std::vector<FitResult> got(points.size() * 3);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      threads.emplace_back([&, k] { got[k] = fit(points[k % points.size()], PAR3, &shared); });
-    for (std::thread& t : threads) t.join();
+    side_by_side(got.size(), [&](std::size_t k) { got[k] = fit(points[k % points.size()], PAR3, &shared); });
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(differences(got[k], plain[k % points.size()]), "") << "PAR3 " << PAR3 << ", fit " << k;
   }
@@ -217,7 +233,11 @@
   for (const float PAR3 : {1.0f, -1.0f}) {
     const std::vector<Ratios> points = measured(PAR3);
     RecordedEvaluations recorded;
-    for (const Ratios& r : points) (void)fit(r, PAR3, nullptr, &recorded);
+    // Nothing is found before publish(), so the recording fits need no order.
+    std::vector<FitResult> recording(points.size());
+    side_by_side(points.size(), [&](std::size_t k) {
+      recording[k] = fit(points[k], PAR3, nullptr, &recorded);
+    });
     recorded.publish(false);
     const std::size_t kept = recorded.size();
     ASSERT_GT(kept, 4 * points.size());
@@ -227,21 +247,28 @@
     for (const double f : {1.0, 1 + 2e-3, 1 - 1e-3})
       for (const Ratios& r : points) moved.push_back({r.TDCR1 * f, r.TDCR2 / f, r.TDCR3 * f * f});
     std::vector<FitResult> got(moved.size());
-    std::vector<std::thread> threads;
     EvaluationCache cache(moved.size() * CACHED_PER_FIT);
+    side_by_side(moved.size(), [&](std::size_t k) {
+      got[k] = fit(moved[k], PAR3, k % 2 ? &cache : nullptr, &recorded);
+    });
+    const std::vector<FitResult> alone = fits_alone(moved, PAR3);
     for (std::size_t k = 0; k < moved.size(); ++k)
-      threads.emplace_back([&, k] { got[k] = fit(moved[k], PAR3, k % 2 ? &cache : nullptr, &recorded); });
-    for (std::thread& t : threads) t.join();
-    for (std::size_t k = 0; k < moved.size(); ++k)
-      EXPECT_EQ(differences(got[k], fit(moved[k], PAR3, nullptr)), "") << "PAR3 " << PAR3 << ", fit " << k;
+      EXPECT_EQ(differences(got[k], alone[k]), "") << "PAR3 " << PAR3 << ", fit " << k;
+    // The factor 1.0 comes first, so `moved` starts with the recorded points
+    // themselves: the fits that recorded them end there too.
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(differences(recording[k], alone[k]), "") << "PAR3 " << PAR3 << ", recording fit " << k;
     EXPECT_EQ(recorded.size(), kept) << "nothing is added once the recording ended";
   }
 }
 
 TEST(EvaluationCache, AFullCacheChangesNoFit) {
   const std::vector<Ratios> points = measured(1.0f);
+  const std::vector<FitResult> alone = fits_alone(points, 1.0f);
+  // One after the other: each fit meets the cache as the ones before left it.
   EvaluationCache tiny(1);
-  for (const Ratios& r : points) EXPECT_EQ(differences(fit(r, 1.0f, &tiny), fit(r, 1.0f, nullptr)), "");
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(differences(fit(points[i], 1.0f, &tiny), alone[i]), "") << "point " << i;
 }
 
 }  // namespace
